When a test over recorded device replies fails, the report gives no way to get at the bytes that were run. Those inputs are made during the test and stand in no file, so a developer has to write code to rebuild one before the failure can be repeated in the fuzz target or saved as a regression. Every failed check on such a run should leave its exact input in a file under the test temporary folder and name that file in the report, or say that it could not be written. Passing runs should leave nothing behind.

The device tests in question build their input with `record_replies` and hand it straight to `run_device_replies`. In most of them the vector is a temporary that is gone as soon as the run returns. When a check then fails, the bytes that made it fail exist nowhere. I want the failing test itself to leave them behind.

The reports are thin today. The check on `run.findings` streams `listed(run.findings)`, so it at least says which promise broke. The checks on `run.failed_steps` and `run.steps` stream nothing, so they give two numbers and no more. The loops add a `SCOPED_TRACE` with the setup byte, and for cut recordings also the length, but that only describes how to build the input again.

Building it again means writing code. The recording comes from the simulated MCU, with a setup byte and sometimes a set of `Faults`, and a change in the simulator changes the recording too. The fuzz target takes plain bytes: the first byte sets up the run and the rest is what the device sends. `record_replies` returns exactly that form, so the vector written as it stands is already a valid fuzz input and a candidate regression.

I considered printing the bytes as hex in the failure text. For a short input that would be handy, but a complete recording carries a device through more than 30 steps, and the cut test runs nearly every prefix of one. A failure there could fill the log with dumps, and someone would still have to turn the hex back into a file. Cutting the dump short would keep the log readable but lose the point, because the input could no longer be repeated.

A file is therefore the better form. `testing::TempDir()` gives a folder meant for this, and the tests already rely on the library that provides it. I do not want to write into the source tree under `kFuzzDir`: a test should not add to the saved inputs by itself, and whether a failing input deserves a place there is a person's decision.

The work has to happen on failure only. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I give each test a small lambda, `why`, and stream `why()`. A passing check never calls it and never touches the disk. A `SCOPED_TRACE` would be the wrong place, because its message is built on every iteration, and in the cut test that would mean one file for each prefix in a passing run.

The text comes from `explained`, which copies the findings, appends the line from `kept_input` and joins the lot through `listed`. Broken promises therefore still come first and read as they do now, with the file on the last line. When there are no findings, as when only a step count is wrong, the text is just that last line. If two checks fail on the same run, the same bytes are written twice to the same path, which does no harm.

Take the healthy test with setup 0x23 and suppose one step fails without any finding. At present the report shows `run.failed_steps` as 1 against an expected 0, plus the trace "setup 23". With the new code the same failure also says "input (N bytes) kept as" and a path ending in `varno-device_replies-healthy-23`, where N is the size of that recording. That file can be given to the fuzz target as it is.

For the cut test take setup 0x04 and size 1, where the input is only the setup byte. If that run yields a finding, the present text is the finding under the trace with the setup, the size and the full length. The new text adds "input (1 bytes) kept as" and a path ending in `varno-device_replies-cut-04-1`, and the file holds the single byte 0x04. It has to be the prefix and not the whole recording, so the test names the span `input` and uses it both for the run and for the file.

The names need some care. If every cut of one setup shared a name, a later failure would overwrite an earlier one and the first report would point at the wrong bytes. So the setup and the size both go into the name for cuts, and the setup goes into the name for healthy runs. The other three tests each have one input and get one fixed name. The price is that a badly broken build can leave many small files, one for each failing cut, and I accept that in a temporary folder.

Two builds tested at the same moment with the same temporary folder could still overwrite each other's files. That needs the same case to fail in both, or the test that writes a file on purpose to run in both at once, and giving each process its own folder would make the path harder to find again, so I leave it.

Writing can fail, for instance when the folder is read-only or the disk is full. That must not hide the real failure or throw out of the report. `kept_input` closes the stream before it tests it, so a failed open, write or flush all show up, and the line then says that the input could not be kept, with the path it tried. The stream is opened in binary mode, because on a platform that translates line ends a 0x0A inside a reply would otherwise change the file.

Since these helpers run only when something else is wrong, they could break unnoticed, so they need tests of their own. One calls `explained` with a made-up finding, first with 64 bytes and then with six bytes under the same name. It checks the whole text and reads the file back each time. The second round shows that leftovers of a longer file do not survive, and its values include 0x00, 0x0A, 0x0D and 0x1A, the ones that text handling would damage. The other test uses a name inside a folder that does not exist and expects the "could not be kept" line.

None of the conditions in the existing checks change: the expected step counts, the bound against `whole_steps` and the demand for empty findings stay as they are. What a developer notices is the additional line in a failing report and the file it names, which stays in the temporary folder until someone removes it. The test that writes a file on purpose deletes it at the end. The tests over inputs that are already saved probably do not need this, since their bytes are in a file to begin with.

@@ -46,6 +46,32 @@
 
 std::string listed(const Findings& findings) {
   return fmt::format("{}", fmt::join(findings, "\n"));
+}
+
+// Where the input of a failed run over recorded replies is kept.
+fs::path kept_path(const std::string& name) {
+  return fs::path(testing::TempDir()) / ("varno-device_replies-" + name);
+}
+
+// Writes the input as the device_replies target takes it, and says for the report where it is.
+std::string kept_input(const std::string& name, std::span<const std::uint8_t> input) {
+  const fs::path file = kept_path(name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return fmt::format("input ({} bytes) {} as {}", input.size(),
+                     out ? "kept" : "could not be kept", file.string());
+}
+
+// The report on a failed run over recorded replies: its findings, then where its input is kept.
+// Such an input stands in no file of its own, and without one the run is hard to repeat. Stream
+// it into a check, so that it is built (and the file written) only when the check fails.
+std::string explained(const DeviceRun& run, const std::string& name,
+                      std::span<const std::uint8_t> input) {
+  Findings lines = run.findings;
+  lines.push_back(kept_input(name, input));
+  return listed(lines);
 }
 
 class FuzzReplay : public testing::Test {
@@ -133,10 +159,12 @@
 TEST_F(FuzzReplay, AHealthyDevicesRepliesCarryEveryStepToAValue) {
   for (std::uint8_t setup : {0x00, 0x01, 0x02, 0x03, 0x20, 0x23, 0x24, 0x28}) {
     SCOPED_TRACE(fmt::format("setup {:02x}", setup));
-    const DeviceRun run = run_device_replies(record_replies(setup));
-    EXPECT_TRUE(run.findings.empty()) << listed(run.findings);
-    EXPECT_EQ(run.failed_steps, 0U);
-    EXPECT_GT(run.steps, 30U);
+    const std::vector<std::uint8_t> input = record_replies(setup);
+    const DeviceRun run = run_device_replies(input);
+    const auto why = [&] { return explained(run, fmt::format("healthy-{:02x}", setup), input); };
+    EXPECT_TRUE(run.findings.empty()) << why();
+    EXPECT_EQ(run.failed_steps, 0U) << why();
+    EXPECT_GT(run.steps, 30U) << why();
   }
 }
 
@@ -147,9 +175,11 @@
   faults.stray_every = 7;
   faults.strays_before_reply = 3;
   faults.recovery_extra = 40;
-  const DeviceRun run = run_device_replies(record_replies(0x02, faults));
-  EXPECT_TRUE(run.findings.empty()) << listed(run.findings);
-  EXPECT_EQ(run.failed_steps, 0U);
+  const std::vector<std::uint8_t> input = record_replies(0x02, faults);
+  const DeviceRun run = run_device_replies(input);
+  const auto why = [&] { return explained(run, "refusals-and-strays", input); };
+  EXPECT_TRUE(run.findings.empty()) << why();
+  EXPECT_EQ(run.failed_steps, 0U) << why();
 }
 
 // An error reply fails its own step and leaves the link in step for the next.
@@ -158,11 +188,13 @@
   faults.answer_as = {{varno_sim::Kinds::GetFirmwareVersion, 0x1A},
                       {varno_sim::Kinds::GetInput, 0x19},
                       {varno_sim::Kinds::FlashRead, 0x1E}};
-  const DeviceRun run = run_device_replies(record_replies(0x20, faults));
-  EXPECT_TRUE(run.findings.empty()) << listed(run.findings);
+  const std::vector<std::uint8_t> input = record_replies(0x20, faults);
+  const DeviceRun run = run_device_replies(input);
+  const auto why = [&] { return explained(run, "error-replies", input); };
+  EXPECT_TRUE(run.findings.empty()) << why();
   // The version, the input, and the three reads of flash: the verification, read_flash and
   // read-flash.
-  EXPECT_EQ(run.failed_steps, 5U);
+  EXPECT_EQ(run.failed_steps, 5U) << why();
 }
 
 // Cut anywhere, the same replies carry every step before the cut to a value and make the step
@@ -173,20 +205,52 @@
     const std::size_t whole_steps = run_device_replies(whole).steps;
     for (std::size_t size = 1; size < whole.size(); ++size) {
       SCOPED_TRACE(fmt::format("setup {:02x}, first {} of {} bytes", setup, size, whole.size()));
-      const DeviceRun run = run_device_replies(std::span(whole).first(size));
-      EXPECT_TRUE(run.findings.empty()) << listed(run.findings);
-      EXPECT_EQ(run.failed_steps, 1U);
-      EXPECT_LE(run.steps, whole_steps);
+      const auto input = std::span(whole).first(size);
+      const DeviceRun run = run_device_replies(input);
+      const auto why = [&] {
+        return explained(run, fmt::format("cut-{:02x}-{}", setup, size), input);
+      };
+      EXPECT_TRUE(run.findings.empty()) << why();
+      EXPECT_EQ(run.failed_steps, 1U) << why();
+      EXPECT_LE(run.steps, whole_steps) << why();
     }
   }
 }
 
 // A failing clear of the port's input ends the run in the recovery, with its own context.
 TEST_F(FuzzReplay, AFailingClearEndsTheRunInTheRecovery) {
-  const DeviceRun run = run_device_replies(record_replies(0x10));
-  EXPECT_TRUE(run.findings.empty()) << listed(run.findings);
-  EXPECT_EQ(run.steps, 1U);
-  EXPECT_EQ(run.failed_steps, 1U);
+  const std::vector<std::uint8_t> input = record_replies(0x10);
+  const DeviceRun run = run_device_replies(input);
+  const auto why = [&] { return explained(run, "failing-clear", input); };
+  EXPECT_TRUE(run.findings.empty()) << why();
+  EXPECT_EQ(run.steps, 1U) << why();
+  EXPECT_EQ(run.failed_steps, 1U) << why();
+}
+
+// The report on a failed recorded run names a file with exactly the bytes that were run,
+// whatever that file held before.
+TEST_F(FuzzReplay, AReportOnARecordedRunNamesAFileWithItsInput) {
+  const std::string name = "self-test";
+  const fs::path file = kept_path(name);
+  DeviceRun run;
+  run.findings.emplace_back("a broken promise");
+  const std::vector<std::uint8_t> longer(64, 0x55);
+  const std::vector<std::uint8_t> shorter{0x02, 0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  for (const auto& input : {longer, shorter}) {
+    EXPECT_EQ(explained(run, name, input),
+              fmt::format("a broken promise\ninput ({} bytes) kept as {}", input.size(),
+                          file.string()));
+    EXPECT_EQ(read_input(file), input);
+  }
+  fs::remove(file);
+}
+
+// An input that cannot be written is reported as such, not as kept.
+TEST_F(FuzzReplay, AReportOnARecordedRunSaysWhenItsInputCouldNotBeKept) {
+  const std::string name = "no-such-folder/input";
+  const std::vector<std::uint8_t> input{0x00};
+  EXPECT_EQ(explained(DeviceRun{}, name, input),
+            fmt::format("input (1 bytes) could not be kept as {}", kept_path(name).string()));
 }
 
 }  // namespace
